The saturation pressure and saturation temperature benchmarks run at one temperature, 0.7 of the critical temperature. The cost and the iteration count of these solves probably depend on where on the saturation curve they run, and today a slowdown in the cold, dilute-vapour range or close to the critical point stays unnoticed. Both solves should also be measured at several further temperatures from 0.5 to 0.95 Tc, the same set for both, with each result showing its temperature as a percentage of Tc. The two existing benchmarks must keep their names and their 0.7 Tc state, so that earlier figures remain comparable.

Both point benchmarks fix their state in their first line, `const double T = 0.7 * kCritical.Tc`. Everything after that derives from this T: the closed-form `exact` state from `vanDerWaalsSaturation`, and through it the start values of the solve. The temperature is a literal inside each function, so the only way to measure another point is to change the source and rebuild.

One point says little about a solve whose character changes along the curve. At low temperature the vapour is dilute and its volume is far larger than the liquid's. Near the critical point the two volumes approach each other, and the equations become close to singular. I expect the Newton iteration count to vary between these ends, although I have no figures for it. The `iterations` counter is already reported, so it becomes more informative once there is more than one temperature to compare.

The obvious move is to register `SaturationPressure` and `SaturationTemperature` with arguments and read `state.range(0)` inside them. I decide against it because Google Benchmark appends the argument to the name. The plain `SaturationPressure` result would disappear, and anyone comparing with saved output by name would lose the match. Instead I turn each existing body into a function that takes the reduced temperature, `solveSaturationPressure` and `solveSaturationTemperature`. The existing benchmark becomes a call with 0.7, and a second benchmark calls the same body with the temperature from its argument. This way the measured loop exists once per solve, and the two registrations cannot drift apart.

The further temperatures are 50, 60, 80, 90 and 95 percent of Tc. I leave out 70 because the plain benchmark already measures it. The lower end matches the 0.5 Tc at which the saturation curve in the opening comment ends, so the range covers most of what the start-up table needs. I stop at 95 percent because the start volumes are 1 % off. Closer to Tc the gap between the liquid and vapour volumes shrinks, and such a start takes up a growing share of it. A failure there would say more about the start values than about the speed of the solver.

The arguments are whole percentages because benchmark arguments are integers. `reducedTemperature` converts `state.range(0)` to `double` before dividing by 100, so 95 gives 0.95 and not the 0 that integer division would give. The argument carries the name `percentOfTc`, which makes the result line readable without looking up the unit.

The list should be written once, since the aim is the same set of points for both solves. I put it in `kPercentOfTc` and let a small generic lambda, `atFurtherTemperatures`, add the arguments through `Apply`. The lambda takes `auto*`, so the code does not have to spell the library's registration type, which sits in an internal namespace in many releases of the library. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

Some values make the difference concrete. The critical temperature of this fluid is near 647 K. Today `SaturationPressure` sets T to about 453 K, and no run reaches any other temperature. Afterwards `SaturationPressure` still passes 0.7 and gets the same T from the same product. In addition, `SaturationPressureAt/percentOfTc:50` solves at about 324 K and `SaturationPressureAt/percentOfTc:95` at about 615 K. The temperature solve gets the same pair of extra points, with the saturation pressure of each temperature as its target.

The new points may behave differently from the one in use, so failure handling matters. The check on `fluid.errorflag` stays in the shared body and calls `SkipWithError` with the existing message. A temperature at which the solve fails is therefore reported as an error under its own name, not as a fast result, and the other temperatures still run. I expect the solves to converge at all five points, because the starts are close to the closed-form answer, but a first run still has to confirm it.

The cost of the closed form is not a concern. `vanDerWaalsSaturation` works by nested bisection, which is slow compared with a Newton solve, but it runs before the measured loop, just as it does now. The extra benchmarks lengthen a full run of the program. Anyone who wants only the original pair can still select those two names exactly with a filter.

There is no assertion to add here, since this is a benchmark program. What a check should pin down is the list of registered names: the two plain names unchanged, and five entries for each of the two new benchmarks, with matching percentages. The `iterations` counter of the plain benchmarks should also equal its earlier value, because their state and their loop are the same. I describe the extra points in the opening comment as well, so that a reader knows what the percentage means and why 0.7 Tc has no entry among them.

@@ -2,6 +2,11 @@
 // saturation pressure at T and the saturation temperature at P from start volumes 1 % off,
 // and the whole saturation curve from the critical point down to half the critical
 // temperature in 1 K steps (the application's start-up table), in the array form.
+//
+// The two point solves run at 0.7 Tc under their plain names. The benchmarks ending in "At"
+// repeat them at further temperatures from 0.5 to 0.95 Tc, given as their argument in percent
+// of Tc: the vapour is dilute at the cold end, and the two volumes approach each other at
+// the hot one.
 //
 // A curve from the critical point prints the solver traces that the critical search turns
 // on; they go to /dev/null while it is measured, so the figure includes their formatting.
@@ -23,6 +28,24 @@
 
 constexpr double a = testfluids::kWaterA, b = testfluids::kWaterB;
 const testfluids::VanDerWaalsCritical kCritical = testfluids::vanDerWaalsCritical(a, b);
+
+// Reduced temperature of the point solves under their plain names, and the further
+// temperatures (percent of Tc) of the ones ending in "At".
+constexpr double kPlainTr = 0.7;
+constexpr int kPercentOfTc[] = {50, 60, 80, 90, 95};
+
+// Gives a benchmark the further temperatures as its arguments.
+const auto atFurtherTemperatures = [](auto* registered) {
+  registered->ArgName("percentOfTc");
+  for (const int percent : kPercentOfTc)
+    registered->Arg(percent);
+};
+
+// T/Tc from the argument of such a benchmark.
+double reducedTemperature(const benchmark::State& state)
+{
+  return static_cast<double>(state.range(0)) / 100;
+}
 
 // The standard output goes to /dev/null while the object lives.
 class QuietStdout {
@@ -50,9 +73,10 @@
   int saved_;
 };
 
-void SaturationPressure(benchmark::State& state)
+// The saturation pressure at the reduced temperature Tr.
+void solveSaturationPressure(benchmark::State& state, double Tr)
 {
-  const double T = 0.7 * kCritical.Tc;
+  const double T = Tr * kCritical.Tc;
   const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
   testfluids::VanDerWaals fluid;
   fluid.temperature(T);
@@ -66,11 +90,23 @@
     state.SkipWithError("the saturation solve failed");
   state.counters["iterations"] = fluid.systemSolver->count;
 }
+
+void SaturationPressure(benchmark::State& state)
+{
+  solveSaturationPressure(state, kPlainTr);
+}
 BENCHMARK(SaturationPressure);
 
-void SaturationTemperature(benchmark::State& state)
+void SaturationPressureAt(benchmark::State& state)
 {
-  const double T = 0.7 * kCritical.Tc;
+  solveSaturationPressure(state, reducedTemperature(state));
+}
+BENCHMARK(SaturationPressureAt)->Apply(atFurtherTemperatures);
+
+// The saturation temperature at the saturation pressure of the reduced temperature Tr.
+void solveSaturationTemperature(benchmark::State& state, double Tr)
+{
+  const double T = Tr * kCritical.Tc;
   const testfluids::Saturation exact = testfluids::vanDerWaalsSaturation(a, b, T);
   testfluids::VanDerWaals fluid;
   for (auto _ : state) {
@@ -83,7 +119,18 @@
     state.SkipWithError("the saturation solve failed");
   state.counters["iterations"] = fluid.systemSolver->count;
 }
+
+void SaturationTemperature(benchmark::State& state)
+{
+  solveSaturationTemperature(state, kPlainTr);
+}
 BENCHMARK(SaturationTemperature);
+
+void SaturationTemperatureAt(benchmark::State& state)
+{
+  solveSaturationTemperature(state, reducedTemperature(state));
+}
+BENCHMARK(SaturationTemperatureAt)->Apply(atFurtherTemperatures);
 
 // From the critical point (searched from 0.95 Tc, 1.05 Vc) down to 0.5 Tc.
 void SaturationCurveFromTheCriticalPoint(benchmark::State& state)
